A coroutine that awaits `WaitUntil` hands the scheduler a condition that may be any code, yet only the routine's own steps are handled when they fail or stop the routine. When the condition throws, the exception leaves `RunFrame`, and the routines later in that pass miss their turn. A throwing condition should end its own routine with an error line, as a throw in the body does, and let the pass continue. A condition should also be able to stop its own routine, which then ends without another step once the condition has finished.

`RunFrame` asks `IsDue` about the `Wait` in the routine's promise and calls `Step` when the answer is yes. For a `WaitUntil`, that question runs a `std::function<bool()>` supplied by the component, so game code runs at this point just as it does in a step. `Step` is prepared for game code: it sets `Running` around `resume()`, looks at `promise().Error` and acts on `StopRequested`. The call to `IsDue` has none of this.

The first consequence concerns exceptions. `unhandled_exception` stores what the coroutine body throws, but the condition is not called from inside the body, so its exception never reaches `Error`. It passes through `IsDue` and out of `RunFrame`, because there is no handler around the call. The entry stays in the list with the same wait, so the next frame probably asks the same condition again and fails in the same way.

Take three routines with ids 1, 2 and 3, where routine 1 suspended in frame 7 on a condition that throws `std::runtime_error("no target")`. In frame 8 the present code leaves `RunFrame` at id 1, and ids 2 and 3 get no turn. With the new code, `Log::Error` receives "no target", the entry with id 1 is erased, and the pass goes on to ids 2 and 3. In frame 9 routine 1 is no longer there to be asked.

The second consequence concerns stopping. `Component::StopRoutine` and `StopAllRoutines` go to the scheduler, and a condition can call them. The comment at the top says that stopping an executing routine only sets a flag, and `Running` is what marks that state. While the condition is evaluated, however, `Running` is false, so the stop takes the immediate path and destroys the coroutine. The promise goes with it, including the very `Condition` that is being called, and `RunFrame` is left with an iterator to an erased entry.

For a condition that stops its own routine and returns true, the present code goes on to call `Step` on that erased entry. In the new code `Running` is true during the evaluation, so the stop sets `StopRequested`. The condition then returns true, the flag takes precedence over that answer, and the entry is erased without another resume. If the condition returns false after stopping its routine, the outcome is the same.

I put this into one function, `Advance`, which takes over the last line of the loop in `RunFrame`. It sets `Running`, evaluates `IsDue` inside a try block, clears `Running`, and then either erases the entry, calls `Step` or, when the wait is not over, leaves the entry as it is. The catch handler logs the exception and sets `StopRequested`, so a failed condition and a stopped routine leave through the same branch. `Running` is also set for waits on time or on the next frame. That does no harm, because those waits run no game code, and it spares `Advance` from having to know the kinds of wait.

A try block around `IsDue` alone would be smaller, but it would leave the stopping case as it is. Copying the condition out of the promise before calling it would keep the function object alive, yet the entry could still disappear during the call and would have to be looked up again. The scheduler already has a flag for the state in which a routine must not be destroyed, so extending its meaning to the evaluation is the simpler choice. The comment on `Running` should then say that it covers both cases.

I also considered throwing the condition's exception inside the coroutine, so that the body could catch it at its `co_await`. `WaitUntil::await_resume` is `noexcept` and does nothing, so that would change the awaitable's contract in its header. Ending the routine matches what already happens to an exception that the body does not catch. Keeping the routine and asking again would write the same error line every frame for a condition that keeps failing.

The logging code in `Step` has to serve both places, so it moves into a helper, `LogException`. The texts stay as they are: `what()` for a `std::exception`, and "Unknown exception in a frame routine." for anything else. The comment in `IsRunning` also needs an update, because `Count` now includes a stopped routine until its condition has been evaluated as well. Callers of `RunFrame` notice one difference: a condition's exception no longer reaches them.

A test should start two routines, let the first wait on a throwing condition, and check that the second still runs in the next frame. It should also check that the message is logged once and that the first handle is no longer running. A second test should let a condition stop its own routine, once returning true and once returning false. It should check that the code after the `co_await` does not run and that `Count` goes down after the pass. A third case should throw something that is not a `std::exception` to pin down the fallback text.

@@ -2,8 +2,8 @@
  * Keeps the started coroutines in one list and resumes them step by step. Start runs the first
  * step at once, and RunFrame runs a later one when IsDue accepts the wait that the routine left in
  * its promise. Entries are found by id, so a handle to a finished routine simply matches nothing.
- * A routine cannot be destroyed while it executes, so stopping it then only sets a flag that Step
- * acts on.
+ * A routine cannot be destroyed while it executes or while its wait condition is evaluated, so
+ * stopping it then only sets a flag that Step or Advance acts on.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -27,6 +27,8 @@
   const Component* OwnerAddress = nullptr;
   Ref<Component> Owner;
   FrameRoutine::Handle Routine;
+  // Set during a step and also while the wait is checked: a wait condition is foreign code that
+  // lives in the promise, so the routine must outlast the call.
   bool Running = false;
   bool StopRequested = false;
 };
@@ -73,23 +75,49 @@
   return true;
 }
 
+/// Writes an error line for what a routine's body or its wait condition threw.
+void LogException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  } catch (...) {
+    Log::Error("Unknown exception in a frame routine.");
+  }
+}
+
 /// Runs one step; the entry is removed when the routine finished, failed or was stopped meanwhile.
 void Step(std::list<Entry>::iterator entry) {
   entry->Running = true;
   entry->Routine.resume();
   entry->Running = false;
   if (const std::exception_ptr error = entry->Routine.promise().Error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
-    } catch (...) {
-      Log::Error("Unknown exception in a frame routine.");
-    }
+    LogException(error);
     Erase(entry);
     return;
   }
   if (entry->Routine.done() || entry->StopRequested) Erase(entry);
+}
+
+/// Checks the wait and runs the next step when it is over. The entry is removed without a step when
+/// the wait condition threw or stopped the routine.
+void Advance(std::list<Entry>::iterator entry) {
+  bool due = false;
+  entry->Running = true;
+  try {
+    due = IsDue(entry->Routine.promise().Wait);
+  } catch (...) {
+    // Ends the routine as an exception in its body does; asking again would fail every frame.
+    LogException(std::current_exception());
+    entry->StopRequested = true;
+  }
+  entry->Running = false;
+  // A stop counts more than the condition's answer.
+  if (entry->StopRequested) {
+    Erase(entry);
+  } else if (due) {
+    Step(entry);
+  }
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
   auto entry = FindEntry(handle.Id);
   // A routine asked to stop counts as ended here, although Count includes it until its step
-  // suspends.
+  // suspends or the check of its wait condition ends.
   return entry != State().Entries.end() && !entry->StopRequested;
 }
 
@@ -151,7 +179,7 @@
       Erase(entry);
       continue;
     }
-    if (IsDue(entry->Routine.promise().Wait)) Step(entry);
+    Advance(entry);
   }
 }
 
